UPower's devices are asked for their properties one after another, and each silent device uses up a whole per-call limit of the shared budget. A few hung peripherals can therefore hide a battery listed after them, and leave no time for BlueZ. One device's silence should not delay the question to the next, and devices that stay silent together should cost a single per-call limit. Once no device has answered for that long, the rest may be left out. Devices that answer must still come back in UPower's order, and the overall deadline must still hold.

The weakness is in upowerDevices. It calls EnumerateDevices and then makes one blocking GetAll per device path, and each GetAll waits for its reply before the next one is sent. The timeout of each call comes from nextTimeout, which gives the shorter of perCall and the time left before the shared deadline. Each call is bounded on its own, but the waits add up.

Take perCall as 500 ms with 1500 ms left after the enumeration, and four devices of which the first three never reply. Under the present code those three GetAll calls take 500 ms each, and the budget is then spent. For the fourth device nextTimeout returns nullopt, so it is never asked, even if it is the battery and would answer in 10 ms. The result is an empty list.

The loss also goes beyond UPower. The report code asks the same SystemBus for upowerDevices and for bluezObjects, and both draw on one deadline. If UPower is asked first and has several silent devices, BlueZ probably gets no time at all, although nothing is wrong with it.

The GetAll calls do not depend on each other, so nothing requires them to wait for each other. I want to send them all first and then collect the replies as they arrive. In the example, the fourth device answers about 10 ms after the questions go out. The wait then ends 500 ms after that reply, the list holds one device, and roughly 990 ms of the budget is left for other queries.

One alternative is to keep the loop and divide the remaining time among the remaining devices. That is simpler, but it shortens the timeout of a slow device that answers correctly today, and silent devices still add up. Another is to stop asking a service after its first timeout, but then one bad peripheral would hide every device listed after it, which is worse than the present behaviour. Sending the questions together avoids both problems.

The replies could be processed on a separate event loop thread, but I prefer the calling thread. The connection offers processPendingRequest and its poll data, so a small loop around poll is enough. The reply handlers then run on the thread that owns the results, and no mutex is needed. It also matters that an exception from processing, for instance when the bus goes away, reaches an ordinary catch in that loop. On a thread that runs the library's own loop it could end the process instead.

The waiting rule needs some care. If the whole batch had one fixed limit of perCall, a service that handles requests one at a time would lose devices it reports today. With four devices that take 200 ms each, the present loop gets all four after 800 ms, while a fixed 500 ms limit would keep only two. I therefore count silence instead of total time. Each finished call starts a new span of perCall, and that span never goes past the deadline. The four replies at 200, 400, 600 and 800 ms each arrive within the current span, so all four are kept.

This rule has a visible consequence that I accept. If a service blocks completely for longer than perCall and then recovers, the present loop may still reach the later devices, because it asks them at a later time. The new code gives up after the first silent span and leaves out every device that is still open. That is the intended trade: silence costs one per-call limit, and the rest of the budget goes to queries that may succeed.

Each message in the batch carries the time left until the deadline as its own timeout, not perCall. With perCall there, the bus library would expire slow but progressing calls at 500 ms, and the silence rule would have no effect. Passing the timeout explicitly also keeps the connection's default method timeout from applying to these calls.

Failures have to stay separate for each device. An error reply, such as one for a device unplugged after the enumeration, finishes its own call and leaves its result empty. A reply of the wrong shape must finish its call as well, otherwise the loop would wait a full span for something that has already arrived. For that reason I use the message-level API, where the handler itself extracts the value and catches the exception. If a proxy cannot be created or a message cannot be sent, only that device is missing.

Replies can arrive in any order, but the list must keep the order of EnumerateDevices. Every handler writes to the position of its own question, and upowerDevices then goes through the positions and skips the empty ones. Lifetimes matter here too, since the handlers refer to local variables. The proxies are declared after those variables and are therefore destroyed first, which drops the calls still open. No bus processing happens between the end of the wait and that destruction, so a late reply cannot reach a handler.

A batch needs a list of destinations, and at present a destination is four adjacent string parameters: service, path, interface and method. I put them into one small aggregate, Endpoint, and let the single call take it as well, so that both ways of calling address the bus in the same form. This changes how the ObjectManager and SmartGetAttributes calls are written. Their timeout, arguments and result handling stay as they are. The SMART calls remain single calls, because each needs a drive path that is only known after the object tree has been read.

The loop must also end under awkward conditions. It checks the remaining time before each processing step, so a stream of unrelated messages cannot carry it past the deadline. The remaining time is rounded up to whole milliseconds for poll, so a fraction of a millisecond does not turn into a busy loop. An interrupted poll is repeated, and any other poll error ends the wait with whatever has arrived. With no devices, or with the budget already spent, nothing is sent.

A test on the mock bus should place several devices that never reply before one that does. It should check that the answering device is returned, and that a BlueZ query on the same connection still succeeds. A second case should let devices answer one by one, each within perCall but together beyond it, and expect all of them in enumeration order. A third should mix in an error reply and a reply of the wrong shape, and check that only those two devices are missing. The time assertions need generous margins, because the mock service runs under the same scheduler.

@@ -1,20 +1,24 @@
 /*
  * Wraps sdbus-c++ to query UPower, BlueZ and UDisks2 and turn their replies into plain property
  * maps. connect runs the bus handshake on a detached thread bounded in time. It then keeps the
- * connection, a per-call limit and one overall deadline in Connection. Every call asks nextTimeout
- * first, so timeouts shrink as the shared deadline nears, and once it passes calls return nothing
- * without touching the bus. Replies go through valueOf and propertiesOf, which map D-Bus types to
- * BusValue and cap every text at textLimit bytes.
+ * connection, a per-call limit and one overall deadline in Connection. A single call asks
+ * nextTimeout first, so timeouts shrink as the shared deadline nears. Questions that do not depend
+ * on each other go out together through callAll, which waits until all are answered, nothing has
+ * come for the per-call limit, or the deadline passes. Once the deadline has passed, calls return
+ * nothing without touching the bus. Replies go through valueOf and propertiesOf, which map D-Bus
+ * types to BusValue and cap every text at textLimit bytes.
  */
 #include "system_bus.h"
 
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <thread>
 
@@ -110,20 +114,46 @@
     return properties;
 }
 
+// Where a call goes: one method of one interface, on one object of a service.
+struct Endpoint {
+    std::string service;
+    std::string path;
+    std::string interface;
+    std::string method;
+};
+
+// The value a reply carries, or nothing when the reply has another shape.
+template <class Result>
+std::optional<Result> resultOf(sdbus::MethodReply& reply) try {
+    Result result;
+    reply >> result;
+    return result;
+} catch (const std::exception&) {
+    return std::nullopt;
+}
+
 } // namespace
 
 struct SystemBus::Connection {
     // Owns the sdbus connection for the life of the SystemBus.
     std::unique_ptr<sdbus::IConnection> bus;
-    // Upper bound on any single call.
+    // Upper bound on a call made alone, and on the silence between two replies when several calls
+    // are open together.
     std::chrono::milliseconds perCall;
     // Shared end of the budget for all calls on this connection.
     Clock::time_point deadline;
 
+    // The time until the shared deadline, zero or negative once the budget is spent.
+    std::chrono::microseconds budgetLeft() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    }
+
+    // When to give up if nothing is answered from now on.
+    Clock::time_point silenceEnd() const { return std::min(deadline, Clock::now() + perCall); }
+
     // The time left for the next call, or nothing once the budget is spent.
     std::optional<std::chrono::microseconds> nextTimeout() const {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        const auto left = budgetLeft();
         if (left.count() <= 0) {
             return std::nullopt;
         }
@@ -134,21 +164,19 @@
 
     // Runs one call; any error, a spent budget or a reply of another shape gives nothing.
     template <class Result, class... Arguments>
-    std::optional<Result> call(const std::string& service, const std::string& path,
-                               const std::string& interface, const std::string& method,
-                               const Arguments&... arguments) {
+    std::optional<Result> call(const Endpoint& endpoint, const Arguments&... arguments) {
         const auto timeout = nextTimeout();
         if (!timeout) {
             return std::nullopt;
         }
         try {
-            // A fresh proxy per call, addressed by the service and object path given.
-            auto proxy = sdbus::createProxy(*bus, service, path);
+            // A fresh proxy per call, addressed by the endpoint's service and object path.
+            auto proxy = sdbus::createProxy(*bus, endpoint.service, endpoint.path);
             Result result;
             // A reply whose shape does not fit Result throws, and the catch turns that into
             // nothing, the same as a timeout.
-            proxy->callMethod(method)
-                .onInterface(interface)
+            proxy->callMethod(endpoint.method)
+                .onInterface(endpoint.interface)
                 .withTimeout(*timeout)
                 .withArguments(arguments...)
                 .storeResultsTo(result);
@@ -158,12 +186,90 @@
         }
     }
 
+    // Lets the bus deliver replies on this thread until no call is outstanding, nothing has been
+    // answered for perCall, or the deadline passes. The reply handlers count `outstanding` down.
+    void gatherReplies(const std::size_t& outstanding) {
+        auto end = silenceEnd();
+        auto before = outstanding;
+        try {
+            while (outstanding > 0) {
+                // Checked before every step, so that a stream of unrelated messages cannot hold
+                // the loop past its end. Rounded up, so that poll never spins on a fraction.
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+                if (left.count() <= 0) {
+                    return;
+                }
+                if (bus->processPendingRequest()) {
+                    // An answered call, even one answered with an error, starts a new span.
+                    if (outstanding < before) {
+                        before = outstanding;
+                        end = silenceEnd();
+                    }
+                    continue;
+                }
+                const auto source = bus->getEventLoopPollData();
+                pollfd descriptor{source.fd, source.events, 0};
+                if (::poll(&descriptor, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+                    return;
+                }
+            }
+        } catch (const std::exception&) {
+            // The bus went away: what has arrived so far is all there is.
+        }
+    }
+
+    // Sends the same arguments to every endpoint at once and gives the results in the order of
+    // the endpoints. A call that fails, stays unanswered or gets a reply of another shape leaves
+    // only its own result absent.
+    template <class Result, class... Arguments>
+    std::vector<std::optional<Result>> callAll(const std::vector<Endpoint>& endpoints,
+                                               const Arguments&... arguments) {
+        std::vector<std::optional<Result>> results(endpoints.size());
+        // Each call may stay open until the deadline; gatherReplies decides when to give up.
+        const auto timeout = budgetLeft();
+        if (timeout.count() <= 0) {
+            return results;
+        }
+        std::size_t outstanding = 0;
+        // Declared after what the handlers refer to, so the proxies go first and take the calls
+        // still open with them.
+        std::vector<std::unique_ptr<sdbus::IProxy>> proxies;
+        proxies.reserve(endpoints.size());
+        for (std::size_t index = 0; index < endpoints.size(); ++index) {
+            const auto& endpoint = endpoints[index];
+            try {
+                auto proxy = sdbus::createProxy(*bus, endpoint.service, endpoint.path);
+                auto message = proxy->createMethodCall(endpoint.interface, endpoint.method);
+                (message << ... << arguments);
+                proxy->callMethod(
+                    message,
+                    [&results, &outstanding, index](sdbus::MethodReply& reply,
+                                                    const sdbus::Error* error) {
+                        --outstanding;
+                        if (error == nullptr) {
+                            results[index] = resultOf<Result>(reply);
+                        }
+                    },
+                    timeout);
+                // Handlers run only inside gatherReplies, so counting after the send is safe.
+                ++outstanding;
+                proxies.push_back(std::move(proxy));
+            } catch (const std::exception&) {
+                // Not sent: this endpoint's result stays absent.
+            }
+        }
+        gatherReplies(outstanding);
+        return results;
+    }
+
     std::optional<ManagedObjects> managedObjects(const std::string& service,
                                                  const std::string& path) {
         using Reply = std::map<sdbus::ObjectPath, std::map<std::string, VariantMap>>;
         // One GetManagedObjects call returns every object with every interface's properties, so no
         // per-object calls are needed.
-        const auto reply = call<Reply>(service, path, objectManagerInterface, "GetManagedObjects");
+        const auto reply = call<Reply>(
+            Endpoint{service, path, objectManagerInterface, "GetManagedObjects"});
         if (!reply) {
             return std::nullopt;
         }
@@ -248,15 +354,20 @@
     }
 }
 
-// EnumerateDevices, then one GetAll per device path. All of these draw on the shared budget, so
-// devices after it runs out are missing. A failed enumeration gives an empty list.
+// EnumerateDevices, then one GetAll per device path, all sent together: a device that never
+// answers does not keep the others from being asked, and several silent ones cost one per-call
+// limit between them. Devices keep the order of the enumeration; those without an answer are
+// missing. A failed enumeration gives an empty list.
 std::vector<BusProperties> SystemBus::upowerDevices() {
     const auto paths = connection_->call<std::vector<sdbus::ObjectPath>>(
-        upowerService, "/org/freedesktop/UPower", upowerService, "EnumerateDevices");
+        Endpoint{upowerService, "/org/freedesktop/UPower", upowerService, "EnumerateDevices"});
+    std::vector<Endpoint> questions;
+    for (const auto& path : paths.value_or(std::vector<sdbus::ObjectPath>{})) {
+        questions.push_back(Endpoint{upowerService, path, propertiesInterface, "GetAll"});
+    }
     std::vector<BusProperties> devices;
-    for (const auto& path : paths.value_or(std::vector<sdbus::ObjectPath>{})) {
-        if (const auto variants = connection_->call<VariantMap>(
-                upowerService, path, propertiesInterface, "GetAll", upowerDevice)) {
+    for (const auto& variants : connection_->callAll<VariantMap>(questions, upowerDevice)) {
+        if (variants) {
             devices.push_back(propertiesOf(*variants));
         }
     }
@@ -286,13 +397,13 @@
     if (const auto nvme = interfaces.find(udisksNvme); nvme != interfaces.end()) {
         facts.nvme = nvme->second;
         if (const auto variants = connection_->call<VariantMap>(
-                udisksService, path, udisksNvme, "SmartGetAttributes", VariantMap{})) {
+                Endpoint{udisksService, path, udisksNvme, "SmartGetAttributes"}, VariantMap{})) {
             facts.nvmeAttributes = propertiesOf(*variants);
         }
     } else if (const auto ata = interfaces.find(udisksAta); ata != interfaces.end()) {
         facts.ata = ata->second;
         const auto rows = connection_->call<std::vector<AtaRow>>(
-            udisksService, path, udisksAta, "SmartGetAttributes", VariantMap{});
+            Endpoint{udisksService, path, udisksAta, "SmartGetAttributes"}, VariantMap{});
         // Keeps the first, second, seventh and eighth fields of each row; the row's name text is
         // capped like every other bus text.
         for (const auto& row : rows.value_or(std::vector<AtaRow>{})) {
